The event queue's toolkit code repeats itself. The check for pending GTK work followed by one non-blocking iteration is written out separately in the timed wait, the zero-timeout case and `flush_toolkit_events`. The "no event" value is spelled twice, and `wait_event` asks whether an event was taken and then reads its type back from the shared state. Copies like these can drift apart in the one place that drives the toolkit.

Please state each of these once and simplify the timed wait. Return values, the current event, the 2 ms polling step and the timeout limits must stay as they are.

The weakness here is repetition rather than a wrong result. Three places need the same small operation: if the toolkit has something pending, run one iteration without blocking and say whether that happened. `run_toolkit_within` does it after its polling loop, `run_toolkit` does it for a timeout of 0, and `flush_toolkit_events` does it in a one-line loop. Each spells out `gtk_events_pending()` and `gtk_main_iteration_do(FALSE)` for itself, so a later change to how the viewer steps the toolkit has to be made three times.

I want one helper in the anonymous namespace, `run_pending_work`, which returns false when nothing is pending and otherwise runs one iteration and returns true. It is tempting to return the result of `gtk_main_iteration_do` directly, but that value tells whether the main loop has been asked to quit, not whether any work was handled. The explicit `gtk_events_pending()` check therefore stays, and the helper's own boolean carries the meaning that `wait_event` needs to choose between -1 and 0.

With the helper in place, the zero-timeout case becomes a single return and the flush becomes a loop that runs until the helper returns false. I leave the negative-timeout branch alone, because it calls `gtk_main_iteration()`, which is meant to block until there is something to do. `run_viewer` relies on this when it loops on `wait_event(-1)`. Sending that branch through the helper would turn a blocking wait into an immediate return.

The timed wait is the most awkward part. Its loop condition asks whether anything is pending, the loop body has a `break` for the timeout, and after the loop the same question is asked again, because the code no longer knows which of the two exits was taken. When work shows up in the loop condition, `gtk_events_pending()` is called twice in a row before the iteration runs. If each pass tries the helper and returns true on success, the only way out of the loop is the timeout, and the double query disappears.

One last attempt after the timeout has to remain. The current code sleeps for 2 ms, breaks if the limit has passed, and then checks for pending work once more, so work that arrives during the last sleep is still handled. I keep that by returning the helper's result after the loop. A plain `return false` there would be shorter, but it would report 0 for work that the present code handles.

The time comparison needs care. Today the elapsed time is truncated to whole milliseconds and compared with `>` against the limit. For a timeout of 5, an elapsed time of 5.9 ms truncates to 5, and 5 is not greater than 5, so polling goes on; at exactly 6 ms the loop breaks. The condition is therefore the same as having reached the timeout plus one full millisecond. I can compute that moment once as `deadline` and keep looping while `Clock::now() < deadline`. At 5.9 ms that still continues, and at 6 ms it stops, exactly as before.

The extra millisecond looks like a mistake without an explanation, so it gets a comment. I also add it as a separate `milliseconds(1)` rather than writing `timeout + 1`, because the latter would overflow for the largest `int32_t` value. The clock stays `steady_clock`, so the comment above the function about changes to the system clock remains true, and so does its description of polling in 2 ms steps and handling one piece of work.

I considered folding the zero timeout into the timed wait, since that would remove a branch. However, the polling loop sleeps before it first looks at the deadline, so a timeout of 0 with nothing pending would cost at least 2 ms. The program calls `wait_event(0)`, and the header promises that 0 does not wait. A separate early return for 0 is the simpler and safer choice.

The other repetition concerns the current event. The value `{0, 0, -1, 0}` is written once as `NoEvent` and once more as the default of `current` in `EventQueueState`. If one of them changed, the current event before the first wait would differ from the one after a wait that finds nothing. Moving `NoEvent` above the struct lets the member be initialised from it. The window field stays -1, which matters because a default `WindowEvent` has window 0 instead.

`take_current` returns a boolean, and `wait_event` then goes back to `state().current.type` for what it really wanted. Type 0 already means that nothing was queued, so the function can return the type itself. For a queued event with type 4, widget 0, window 6 and data 0, today `take_current` returns true and `wait_event` reads 4 from the state; afterwards `take_current` returns 4 and `wait_event` passes it on. In both versions the current event is that same event. With an empty queue and a pending piece of work that posts nothing, `wait_event(0)` still returns -1.

I also thought about letting `take_current` store `NoEvent` when the queue is empty, which would make the reset at the top of `wait_event` unnecessary. That is not quite equivalent. A toolkit handler could call `wait_event` itself, and the outer call's second `take_current` would then overwrite the event taken by the inner call. So an empty queue leaves the current event untouched, as it does now, and the reset stays where it is.

No caller should notice any of this, because the public signatures and results do not change. A test should pin down the observable cases: a queued event comes back without the toolkit being needed, an empty queue with an idle toolkit gives 0 for timeouts of 0 and of a few milliseconds, and work that posts nothing gives -1. After the last two cases `current_event()` should have window -1. For the positive timeout, a test can safely require that at least the requested time has passed, but an upper bound would depend on the scheduler.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The current event while there is none to report.
+constexpr WindowEvent NoEvent{0, 0, -1, 0};
+
 // The queue's start-up record. Events live in a deque, whose blocks serve
 // as the pool of fixed-size nodes: they grow on demand and are reused.
 struct EventQueueState {
   std::deque<WindowEvent> queue;
-  WindowEvent current{0, 0, -1, 0};
+  WindowEvent current = NoEvent;
 };
 
 EventQueueState& state() {
@@ -24,7 +27,13 @@
   return instance;
 }
 
-constexpr WindowEvent NoEvent{0, 0, -1, 0};
+// Handles one piece of pending toolkit work, without blocking. True when
+// there was some.
+bool run_pending_work() {
+  if (!gtk_events_pending()) return false;
+  gtk_main_iteration_do(FALSE);
+  return true;
+}
 
 // Polls for toolkit work in 2 ms steps until some is pending or the timeout
 // has passed; then handles one piece of it. True when the toolkit ran. The
@@ -32,16 +41,16 @@
 // neither cuts a wait short nor stretches it.
 bool run_toolkit_within(int32_t timeout) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const std::chrono::milliseconds limit(timeout);
-  while (!gtk_events_pending()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Whole milliseconds passed, truncated toward zero.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) > limit) break;
-  }
-  if (!gtk_events_pending()) return false;
-  gtk_main_iteration_do(FALSE);
-  return true;
+  using std::chrono::milliseconds;
+  // Only whole milliseconds count, so the timeout has passed once a full
+  // millisecond more than it has gone by.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout) + milliseconds(1);
+  do {
+    if (run_pending_work()) return true;
+    std::this_thread::sleep_for(milliseconds(2));
+  } while (Clock::now() < deadline);
+  // Work may have arrived during the last sleep.
+  return run_pending_work();
 }
 
 // Lets the toolkit work as the timeout allows. True when it ran.
@@ -50,20 +59,16 @@
     gtk_main_iteration();
     return true;
   }
-  if (timeout == 0) {
-    if (!gtk_events_pending()) return false;
-    gtk_main_iteration_do(FALSE);
-    return true;
-  }
+  if (timeout == 0) return run_pending_work();
   return run_toolkit_within(timeout);
 }
 
-// Takes the oldest event into the current event. False when none is queued.
-bool take_current() {
-  WindowEvent event = take_event();
-  if (event.type == 0) return false;
-  state().current = event;
-  return true;
+// Takes the oldest event into the current event and returns its type. When
+// none is queued, returns 0 and leaves the current event as it is.
+int32_t take_current() {
+  const WindowEvent event = take_event();
+  if (event.type != 0) state().current = event;
+  return event.type;
 }
 
 }  // namespace
@@ -95,14 +100,15 @@
 }
 
 void flush_toolkit_events() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  while (run_pending_work()) {
+  }
 }
 
 int32_t wait_event(int32_t timeout) {
   state().current = NoEvent;
-  if (take_current()) return state().current.type;
+  if (const int32_t type = take_current(); type != 0) return type;
   const bool toolkit_ran = run_toolkit(timeout);
-  if (take_current()) return state().current.type;
+  if (const int32_t type = take_current(); type != 0) return type;
   return toolkit_ran ? -1 : 0;
 }
 
